WeekDay and MonthName give badly written names in some languages. In Finnish the day comes back as "Maanantaina", which means "on Monday", instead of "Maanantai". Capitals go wrong too: a Georgian name starts with a letter form reserved for all-capital text, an Azerbaijani "iyun" would become "Iyun" instead of "İyun", and a Yoruba name with combining accents gets a capital in the middle of a word. These names are meant to stand alone in front of users, so they should be spelled correctly. "segunda-feira" must still become "Segunda-Feira".

WeekDay and MonthName both take a name from the user's locale and pass it through capitalizeWords. The two functions ask the locale for different kinds of name, though. MonthName calls standaloneMonthName, while WeekDay calls dayName, which is the form a language uses inside a full date. In most languages the two forms are the same, which is why the mismatch is easy to miss. In Finnish they differ: the form inside a date is "maanantaina", and the stand-alone form is "maanantai".

For Monday 6 January 2025 under a Finnish locale, WeekDay therefore returns "Maanantaina" today. WeekDay returns a bare name with no date around it, just as MonthName does, so standaloneDayName is the right call. It takes the same weekday number from 1 to 7, so the existing remark about numbering still holds. The same date then gives "Maanantai".

The other faults are in capitalizeWords. It raises the first letter of a word with QChar::toUpper, which applies the general upper-case mapping. Unicode keeps a separate title-case mapping for a letter at the start of a word, and for some scripts the two differ. Georgian is the important case: its ordinary letters have upper-case counterparts, but these are intended for text written wholly in capitals, and the title-case mapping leaves the letter alone. With Unicode tables that include those counterparts, "ორშაბათი" comes out with a first letter of U+1C9D followed by ordinary letters, a mixture that Georgian does not use and that many fonts probably cannot draw. With toTitleCase the name stays "ორშაბათი". For plain Latin, Greek and Cyrillic letters both mappings give the same result.

Title case does not solve the dotted i. In Turkish and Azerbaijani, "I" is the capital of the dotless "ı", and "i" has its own capital, "İ". The general mapping knows nothing of the language, so "iyun" becomes "Iyun", which is a misspelling. The helper needs to know the language, so capitalizeWords has to receive the locale that supplied the name. Whether the locale data already spells this month with a capital probably depends on the Qt version. The rule is harmless when it does, because it applies only to a lowercase "i".

I considered QLocale::toUpper for this, since it is the call that is meant to respect the language. Its result depends on whether Qt is built with ICU or uses the platform's own conversion, and otherwise it falls back to the general mapping. It also performs upper-casing, so it would bring the Georgian problem back. A small explicit rule for the two languages gives the same answer on every machine, and it fits naturally next to toTitleCase in a helper that returns a single QChar.

The last fault is the word boundary. Anything that is not a letter sets startOfWord, and a combining mark is not a letter according to isLetter. Yoruba writes some accented vowels as a base letter followed by a combining accent, because no single character exists for the pair. In "Ṣẹ́rẹ́", the name for January, the accent U+0301 follows the first "ẹ", so the loop believes a new word starts at "r" and returns "Ṣẹ́Rẹ́". A mark belongs to the character before it, so the loop should skip it and leave startOfWord as it was. The name then comes back unchanged as "Ṣẹ́rẹ́".

Leaving the flag alone is safer than clearing it. If a mark follows a letter, the flag is already false and the word continues. If a mark follows a space or a hyphen, the flag is still true and the next letter is raised, exactly as happens now. Hyphens and spaces are not marks, so they still open a new word, and "segunda-feira" still becomes "Segunda-Feira". Letters that do not start a word are still left as they are.

In both WeekDay and MonthName I hold the locale in a local variable, so that the name and its capital rules come from the same QLocale object. The helper names QLocale::Language directly, so including QLocale here is cleaner than relying on another header to bring it in. The opening comment says that names come straight from the locale, which is too loose once stand-alone forms and language rules matter, so it needs new wording.

Most of the callers I know of create a CDateEx for today and read ISODateFormat, and one test reads asDate. Neither goes through the name functions, so their results do not move. Both signatures stay as they are, and so do the guarded wrappers with their empty-string default. Only the text of names in the affected languages changes.

Tests should pin a locale with GLocale::setUserLocale and reset it afterwards. A Finnish Monday should give "Maanantai", a Georgian Monday should equal the locale's own stand-alone name, and January in Yoruba should have no capital after its first letter. June in Azerbaijani should start with U+0130. A Portuguese Monday giving "Segunda-Feira" guards the behaviour that must survive.

@@ -1,8 +1,9 @@
 /*
  * Holds one calendar date and answers questions about it as numbers, names and formatted texts.
  * Setters build or read the new date first and store it last, so a rejected date leaves the old
- * one in place. Names come straight from the user's locale, while the long, medium and short texts
- * are picked by position from the lists a CFecha helper builds for the same date.
+ * one in place. Names are the stand-alone forms of the user's locale, with capitals by the rules
+ * of its language, while the long, medium and short texts are picked by position from the lists a
+ * CFecha helper builds for the same date.
  */
 #include "core/CDateEx.h"
 
@@ -11,18 +12,39 @@
 #include "core/ErrorGuard.h"
 #include "core/GLocale.h"
 
+#include <QLocale>
+
 namespace {
 
-// Raises the first letter after the start or after any non-letter and leaves the other letters as
-// they are, so "segunda-feira" becomes "Segunda-Feira".
-QString capitalizeWords(const QString& text)
+// The form a letter takes at the start of a word in the given language. This is title case and not
+// upper case, because the two differ in some scripts: Georgian letters have upper-case forms meant
+// only for texts wholly in capitals, and their title-case form is the letter itself.
+QChar wordInitial(QChar letter, QLocale::Language language)
 {
+    // Unicode's general mapping turns "i" into "I". In Turkish and Azerbaijani "I" is the capital
+    // of the dotless i, and the dotted one keeps its dot.
+    const bool keepsDot = language == QLocale::Turkish || language == QLocale::Azerbaijani;
+    if (keepsDot && letter == QLatin1Char('i'))
+        return QChar(0x0130);
+    return letter.toTitleCase();
+}
+
+// Raises the first letter after the start or after any character that is neither a letter nor a
+// combining mark, and leaves the other letters as they are, so "segunda-feira" becomes
+// "Segunda-Feira". The locale is the one the text was taken from.
+QString capitalizeWords(const QString& text, const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
     QString result = text;
     bool startOfWord = true;
     for (QChar& c : result) {
+        // A combining mark belongs to the character before it, so it neither starts nor ends a
+        // word; Yoruba names have such accents in the middle of a word.
+        if (c.isMark())
+            continue;
         if (c.isLetter()) {
             if (startOfWord)
-                c = c.toUpper();
+                c = wordInitial(c, language);
             startOfWord = false;
         } else {
             startOfWord = true;
@@ -65,7 +87,10 @@
     return guarded("CDateEx", "IDateEx_WeekDay", QString(), [&] {
         // QDate and QLocale both count weekdays from 1 (Monday) to 7 (Sunday), so the number
         // passes unchanged.
-        return capitalizeWords(GLocale::userLocale().dayName(m_date.dayOfWeek()));
+        // The name is shown without a date around it, hence the stand-alone form: Finnish has
+        // "maanantai" there, but "maanantaina" (on Monday) within a date.
+        const QLocale locale = GLocale::userLocale();
+        return capitalizeWords(locale.standaloneDayName(m_date.dayOfWeek()), locale);
     });
 }
 
@@ -76,7 +101,8 @@
 QString CDateEx::MonthName() const
 {
     return guarded("CDateEx", "IDateEx_MonthName", QString(), [&] {
-        return capitalizeWords(GLocale::userLocale().standaloneMonthName(m_date.month()));
+        const QLocale locale = GLocale::userLocale();
+        return capitalizeWords(locale.standaloneMonthName(m_date.month()), locale);
     });
 }
 
